DATEADD, DATEDIFF and DATEPART in the embedded database recognise a date part by its full name in capitals. Anything else quietly counts as milliseconds, so `yy` or `second` gives a wrong result without any error. The same happens to ISO_WEEK, MICROSECOND and NANOSECOND.

Please accept part names in any letter case, along with SQL Server's usual short names. DATEPART should support ISO_WEEK, MICROSECOND and NANOSECOND, and DATEDIFF should support the last two, with an error when the count is too large. DATEADD should refuse those three parts, and DATEDIFF should refuse ISO_WEEK. Unknown names should keep counting as milliseconds.

The three functions read their first argument with `text(argv[0])` and compare the result with literals such as `YEAR` or `SECOND`. The comparison is exact, as the comment in `dateAdd` says: names are matched in capitals, and any name not listed falls through to milliseconds. That fallback is right for MILLISECOND itself, but it also swallows spellings that SQL Server treats as ordinary part names.

The wrong results look plausible, which is the main reason to act. Take `dateAdd` with the part `yy`, the amount 1 and the date 2024-01-01. At present `yy` differs from `YEAR`, so one millisecond is added and the result is 2024-01-01 00:00:00.001. With the name resolved first, the `YEAR` branch runs `addYears` and the result is 2025-01-01 00:00:00.000. The present result raises no error, so a statement can store the wrong date unnoticed.

`dateDiff` has the same problem. For `ss` between 10:59:59 and 11:00:00 on one day, the last `else` returns 1000, because it counts milliseconds. The `SECOND` branch would return 1. Lowercase `second` goes wrong in the same way, so the short names and the letter case belong together.

The cause is that nothing stands between the raw argument and the comparisons. I add `partName`, which converts the argument to capitals, looks it up in a small table of short names and returns the full name. A name missing from the table comes back in capitals. The existing comparison chains then work as they are, and a caller that already passes a full name in capitals gets the same branch as before.

I considered an enum with a switch in each function. It would be tidy, but it would rewrite every branch of three chains to fix a problem that lies in reading one argument. Adding each short name to the comparisons would be worse, because the spellings would be repeated in three functions and could drift apart. A single table keeps the accepted names in one place.

The statements that reach these functions are translated ones, and the translation step probably hands over full names in capitals in the common cases. Whether it already expands short names, or rejects ISO_WEEK before a statement gets this far, still has to be checked. Resolving the name here does no harm in either case, since a full name simply passes through the lookup unchanged.

ISO_WEEK, MICROSECOND and NANOSECOND need more than a spelling, because no branch handles them. In `datePart` they end at `time.msec()`. For ISO_WEEK on 2021-01-03 at midnight that gives 0, while the correct answer is 53, because that Sunday closes the last ISO week of 2020. `QDate::weekNumber()` follows ISO 8601, so the new branch can return it directly.

The two finer units can be derived from milliseconds, because the stored date texts carry three fractional digits and nothing smaller. `unitsPerMs` returns 1000 for MICROSECOND, 1000000 for NANOSECOND and 1 for any other part. For a time ending in .250, `datePart` returns 250 for both finer parts today, and will return 250000 and 250000000. MILLISECOND is multiplied by 1 and stays at 250, and so does an unknown name.

In `dateDiff` the same factor scales the millisecond difference. Two times 250 milliseconds apart give 250 for MICROSECOND now and 250000 afterwards. Scaling the difference is exact here, since both clock values are whole milliseconds and no finer boundary can be hidden between them. A later first date still gives a negative count, because the factor is positive.

Nanoseconds bring an overflow risk that milliseconds do not have in practice. A signed 64-bit count holds about 9.22e18 nanoseconds, which is roughly 292 years. From 1753-01-01 to 2053-01-01 there are about 9.47e12 milliseconds, and multiplying that by 1000000 does not fit. I therefore compare the absolute difference with the maximum divided by the factor before multiplying, and report an overflow error that advises a less precise part. Letting the multiplication run would be undefined behaviour and could return a meaningless number.

`dateAdd` is different, because a microsecond cannot be represented in the result. Rounding to milliseconds would make an addition of 400 microseconds vanish, and today's fallback adds 400 milliseconds instead, which is a thousand times too much. SQL Server does not accept these parts for a datetime value, so an error is the honest answer. ISO_WEEK is not an interval that can be added either, and `dateDiff` refuses it too, where the present code returns a millisecond count. The message names the part and the function, so the user can see what to change.

The refusal sits directly after the part is read, so the dates have already been converted and an unreadable date still reports its conversion error first. In `dateAdd` it comes before the check of a text amount, so a bad amount combined with a refused part reports the part. NULL arguments are probably answered before that point, in which case they keep giving NULL even with a refused part.

I deliberately leave unknown names on the millisecond fallback. Rejecting them would be stricter, but it could break a statement that runs today, and that is a separate decision. The comment in `dateAdd` does have to change, because the argument itself no longer has to be in capitals. The cost is a short linear scan of 24 entries per call, and I accept that for the sake of a plain table.

A test should pin down at least one short name and one lowercase name in each function, and compare each result with that of the full name. It should also cover 53 for ISO_WEEK on 2021-01-03, 250000 for a 250 millisecond difference in microseconds, and the overflow error for the 300-year nanosecond span. The refused parts need a check for the error in `dateAdd` and `dateDiff`, and an unknown name should still count milliseconds.

@@ -4,6 +4,7 @@
 #include "db/embedded/SqlValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kb::db::embedded {
 namespace {
@@ -36,6 +37,70 @@
     return true;
 }
 
+// The short names SQL Server accepts for a date part, each with the full name that the functions
+// below compare with.
+struct PartAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr PartAlias kPartAliases[] = {
+    {"YY", "YEAR"},
+    {"YYYY", "YEAR"},
+    {"QQ", "QUARTER"},
+    {"Q", "QUARTER"},
+    {"MM", "MONTH"},
+    {"M", "MONTH"},
+    {"DY", "DAYOFYEAR"},
+    {"Y", "DAYOFYEAR"},
+    {"DD", "DAY"},
+    {"D", "DAY"},
+    {"WK", "WEEK"},
+    {"WW", "WEEK"},
+    {"DW", "WEEKDAY"},
+    {"W", "WEEKDAY"},
+    {"HH", "HOUR"},
+    {"MI", "MINUTE"},
+    {"N", "MINUTE"},
+    {"SS", "SECOND"},
+    {"S", "SECOND"},
+    {"MS", "MILLISECOND"},
+    {"MCS", "MICROSECOND"},
+    {"NS", "NANOSECOND"},
+    {"ISOWK", "ISO_WEEK"},
+    {"ISOWW", "ISO_WEEK"},
+};
+
+constexpr const char* kDateDiffOverflow =
+    "The datediff function resulted in an overflow. The number of dateparts separating two date/time "
+    "instances is too large. Try to use datediff with a less precise datepart.";
+
+// The part argument as a full name in capitals, whether it was written in full or short and in
+// any letter case. A name that is not in the table comes back in capitals.
+QString partName(sqlite3_value* v)
+{
+    const QString name = text(v).toUpper();
+    for (const PartAlias& entry : kPartAliases)
+        if (name == QLatin1String(entry.alias))
+            return QLatin1String(entry.name);
+    return name;
+}
+
+// How many units of a part finer than milliseconds make one millisecond; 1 for any other part.
+qint64 unitsPerMs(const QString& part)
+{
+    if (part == QLatin1String("MICROSECOND")) return 1000;
+    if (part == QLatin1String("NANOSECOND")) return 1000000;
+    return 1;
+}
+
+// Reports a part that the named function does not take for a datetime value.
+void resultPartError(sqlite3_context* context, const QString& part, const char* function)
+{
+    resultError(context, QStringLiteral("The datepart %1 is not supported by date function %2 for data type datetime.")
+        .arg(part.toLower(), QLatin1String(function)));
+}
+
 void dateAdd(sqlite3_context* context, int, sqlite3_value** argv)
 {
     // Arguments are the part name, the amount and the date; a NULL amount or date gives NULL.
@@ -46,7 +111,10 @@
     QDateTime d;
     if (!readDate(context, argv[2], d))
         return;
-    const QString part = text(argv[0]);
+    const QString part = partName(argv[0]);
+    // The stored texts end at milliseconds, so a finer amount could not be kept.
+    if (part == QLatin1String("ISO_WEEK") || unitsPerMs(part) != 1)
+        return resultPartError(context, part, "dateadd");
     // A text amount must be a plain number, and any amount is cut toward zero, so adding 2.9 days
     // adds 2.
     double amount = sqlite3_value_double(argv[1]);
@@ -58,7 +126,7 @@
     }
     const qint64 n = qint64(std::trunc(amount));
     QDateTime r;
-    // Part names are matched exactly, in capitals; DAYOFYEAR and WEEKDAY add days, and any name
+    // The part is a full name in capitals by now; DAYOFYEAR and WEEKDAY add days, and any name
     // not listed falls through to milliseconds.
     if (part == QLatin1String("YEAR")) r = d.addYears(int(n));
     else if (part == QLatin1String("QUARTER")) r = d.addMonths(int(n * 3));
@@ -84,7 +152,9 @@
     QDateTime a, b;
     if (!readDate(context, argv[1], a) || !readDate(context, argv[2], b))
         return;
-    const QString part = text(argv[0]);
+    const QString part = partName(argv[0]);
+    if (part == QLatin1String("ISO_WEEK"))
+        return resultPartError(context, part, "datediff");
     const QDate da = a.date(), db = b.date();
     const qint64 days = dayNumber(db) - dayNumber(da);
     // Time since 1900-01-01 in milliseconds, floored to the unit, so HOUR from 10:59:59 to
@@ -102,7 +172,15 @@
     else if (part == QLatin1String("HOUR")) r = clock(b, 3600000) - clock(a, 3600000);
     else if (part == QLatin1String("MINUTE")) r = clock(b, 60000) - clock(a, 60000);
     else if (part == QLatin1String("SECOND")) r = clock(b, 1000) - clock(a, 1000);
-    else r = clock(b, 1) - clock(a, 1);
+    else {
+        // MICROSECOND and NANOSECOND scale the millisecond count. Nanoseconds leave the 64-bit
+        // range after about 292 years.
+        const qint64 units = unitsPerMs(part);
+        r = clock(b, 1) - clock(a, 1);
+        if (qAbs(r) > std::numeric_limits<qint64>::max() / units)
+            return resultError(context, QLatin1String(kDateDiffOverflow));
+        r *= units;
+    }
     sqlite3_result_int64(context, r);
 }
 
@@ -116,7 +194,7 @@
     QDateTime d;
     if (!readDate(context, argv[1], d))
         return;
-    const QString part = text(argv[0]);
+    const QString part = partName(argv[0]);
     const QDate date = d.date();
     const QTime time = d.time();
     qint64 r = 0;
@@ -130,7 +208,8 @@
     else if (part == QLatin1String("HOUR")) r = time.hour();
     else if (part == QLatin1String("MINUTE")) r = time.minute();
     else if (part == QLatin1String("SECOND")) r = time.second();
-    else r = time.msec();
+    else if (part == QLatin1String("ISO_WEEK")) r = date.weekNumber();  // weeks start on Monday
+    else r = time.msec() * unitsPerMs(part);
     sqlite3_result_int64(context, r);
 }
 
